When a background job finishes with errors and nobody has looked at it yet, the activity button still shows a green checkmark and "Done". Someone whose items all failed is told that everything went well, and has to open the tray to learn otherwise. In that case the button should show the tray symbol in orange and say how many items didn't work, in the words the job's summary line uses, counted across the finished jobs not yet seen. Running jobs and unseen growth should still come first, and jobs that finished without errors should still give the green "Done".

The button's decision for finished jobs rests on a single bool. In the loop over `jobs`, a job that is not running and not `seen` sets `unseen` to true, and nothing else about it is kept. Later, if there is no growth or the growth has been seen, `unseen` selects `Form::Done` with the `checkmark.circle.fill` symbol, `Token::green` and the text "Done".

The cause of the misleading label is therefore that the job's result is never consulted. A finished job carries a `CleanResult`, and its `errors` list is what `summary` counts for the phrase "didn't work". The same job can thus read "3 didn't work" in its summary while the button shows a green checkmark. The button is what a person sees without opening anything, so it should not be the more optimistic of the two.

Take one finished, unseen job with `freed` at 0, three entries in `errors`, `done` equal to `total`, and no growth. Today the loop sets `unseen`, and the label is `Form::Done`, green, with "Done". With the change, the failure count is 3, and the label is still `Form::Done` but has the `tray` symbol, `Token::orange` and the text "3 didn't work". `summary` gives "3 didn't work" for that job before and after.

A second example has two unseen jobs, one without errors and one with two errors, and growth that has already been seen. Today this gives "Done" as well. The new label reads "2 didn't work", because the errors are added up over the unseen jobs and the clean job contributes 0. If the job with errors has already been seen, only the clean one counts, and the label is the green "Done" again. That is right, since the person has already been told about the failure.

To carry this, I replace the bool with a small struct, `Unseen`, which records whether there is any such job and the total number of errors. One number alone is not enough, because a count of 0 has to distinguish a clean finished job, which gives "Done", from no unseen job at all, which gives the idle form. The struct's `add` takes the result by reference. Dereferencing `job.result` in the loop is safe, because that branch is reached only when `running()` is false, and a job is running exactly while its result is absent.

The ranking among competing states stays as it is. A running job is still answered first, directly after the loop, and unseen growth still wins over anything finished. I consider letting failures outrank growth, but the comment above `buttonLabel` documents that growth comes before a finished job, and a failure does not disappear in the meantime: it comes up once growth is seen, provided the job is still unseen by then. Changing that order is a separate decision and would make this one harder to judge.

I keep `Form::Done` for the failure case. A new form would need a new enumerator in the header, and any code that switches on the form would have to learn it. The job is over in both cases, so the form still tells the truth, while symbol, token and text carry the difference. `ActivityButton` calls `buttonLabel` and probably paints from those fields, so it should need no change, but that is worth a quick look.

The symbol needs some care. A green checkmark turned orange next to "3 didn't work" would contradict itself, so the checkmark has to go. A warning triangle would be the obvious picture, but I would have to check that the icon drawing knows such a name. `tray` is already used for the idle form, so it can be drawn, and it points to the place where the details are. The orange colour and the text set it apart from the idle tray, which uses `Token::text2` and has no text. Red is already the colour of growth, so orange also keeps those two apart.

The wording should exist once. `summary` builds its phrase from the number of errors and " didn't work", and the button now needs the same phrase. I move it into `failureText` and call it from both places, so the two cannot drift apart. The result of `summary` does not change: the phrase is still added only when `errors` is not empty, and "Nothing to save" still depends on there being no errors and no phrases.

The choice between failures, "Done" and idle becomes its own helper, `settledLabel`. Keeping it inside `buttonLabel` would put three branches inside the growth check, in a function that already handles the running and growth cases. With the helper, the growth check becomes a single return, and the growth label follows it unchanged. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Two comments would become false or incomplete. The one at the top of the file lists the ranking and has to mention errors between growth and jobs that went well. The one above `buttonLabel` promises "Done" for a finished job once growth is seen, which now holds only if that job has no errors. The comment on `summary` also gains a sentence saying that its error phrase is shared with the button.

Tests should pin down the unseen job with three errors by form, symbol, token and text, and the sum over two unseen jobs. They should also check that a seen job with errors does not affect the label, that unseen growth and a running job still hide the failure, and that a clean job keeps the green "Done". Existing button cases stay valid as long as their finished jobs have empty `errors`, which is probably so, but I should check those cases first.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain lists of jobs and growth entries what the activity widgets show. buttonLabel
- * ranks the competing states: running jobs first, then unseen growth, then finished jobs not yet
- * seen, then idle. The other functions word a result or pick, test and reorder jobs. Nothing is
- * kept between calls, and jobs are returned as copies that do not follow later changes.
+ * ranks the competing states: running jobs first, then unseen growth, then the errors of finished
+ * jobs not yet seen, then such jobs without errors, then idle. The other functions word a result
+ * or pick, test and reorder jobs. Nothing is kept between calls, and jobs are returned as copies
+ * that do not follow later changes.
  */
 #include "views/jobs/ActivityModel.h"
 
@@ -12,9 +13,56 @@
 
 namespace korvane::activity {
 
+namespace {
+
+// What the finished jobs not yet seen add up to.
+struct Unseen {
+    bool any = false;
+    qsizetype failures = 0;  // the errors of all their results together
+
+    void add(const CleanResult& result)
+    {
+        any = true;
+        failures += result.errors.size();
+    }
+};
+
+// The wording for failed items, shared by the button and a job's summary.
+QString failureText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" didn't work");
+}
+
+// The button when no job runs and no unseen growth waits. Failures keep Form::Done, as the job is
+// over either way; the tray symbol points to where the details are.
+ButtonLabel settledLabel(const Unseen& unseen)
+{
+    using Form = ButtonLabel::Form;
+    ButtonLabel label;
+    if (unseen.failures > 0) {
+        label.form = Form::Done;
+        label.symbol = QStringLiteral("tray");
+        label.token = Token::orange;
+        label.text = failureText(unseen.failures);
+    } else if (unseen.any) {
+        label.form = Form::Done;
+        label.symbol = QStringLiteral("checkmark.circle.fill");
+        label.token = Token::green;
+        label.text = QStringLiteral("Done");
+    } else {
+        label.form = Form::Idle;
+        label.symbol = QStringLiteral("tray");
+        label.token = Token::text2;
+    }
+    return label;
+}
+
+}  // namespace
+
 // With one finished, unseen job and two growth entries, the label reads "2 growing fast"; once
-// growthSeen is true, the same lists give "Done". Seen growth alone still gives the idle form, as
-// only two empty lists hide the button.
+// growthSeen is true, the same lists give "Done", or "3 didn't work" if the job's result holds
+// three errors. Seen growth alone still gives the idle form, as only two empty lists hide the
+// button.
 ButtonLabel buttonLabel(const QList<Job>& jobs, const QList<Growth>& growth, bool growthSeen)
 {
     using Form = ButtonLabel::Form;
@@ -24,12 +72,12 @@
 
     // These pointers lead into the caller's list and are used only during this call.
     QList<const Job*> running;
-    bool unseen = false;
+    Unseen unseen;
     for (const Job& job : jobs) {
         if (job.running())
             running.append(&job);
         else if (!job.seen)
-            unseen = true;
+            unseen.add(*job.result);
     }
     if (!running.isEmpty()) {
         label.form = Form::Running;
@@ -37,19 +85,8 @@
                                          : QString::number(running.size()) + QStringLiteral(" tasks");
         return label;
     }
-    if (growth.isEmpty() || growthSeen) {
-        if (unseen) {
-            label.form = Form::Done;
-            label.symbol = QStringLiteral("checkmark.circle.fill");
-            label.token = Token::green;
-            label.text = QStringLiteral("Done");
-        } else {
-            label.form = Form::Idle;
-            label.symbol = QStringLiteral("tray");
-            label.token = Token::text2;
-        }
-        return label;
-    }
+    if (growth.isEmpty() || growthSeen)
+        return settledLabel(unseen);
     label.form = Form::Growth;
     label.symbol = QStringLiteral("chart.line.uptrend.xyaxis");
     label.token = Token::red;
@@ -58,7 +95,7 @@
 }
 
 // Nothing freed, 3 of 10 done and no errors gives "Stopped after 3 of 10". Nothing freed, all done
-// and no errors leaves no phrase, hence "Nothing to save".
+// and no errors leaves no phrase, hence "Nothing to save". Errors are worded as on the button.
 QString summary(const Job& job, const CleanResult& result)
 {
     QStringList phrases;
@@ -68,7 +105,7 @@
         phrases << QStringLiteral("stopped after ") + QString::number(job.done) + QStringLiteral(" of ") +
                        QString::number(job.total);
     if (!result.errors.isEmpty())
-        phrases << QString::number(result.errors.size()) + QStringLiteral(" didn't work");
+        phrases << failureText(result.errors.size());
     else if (phrases.isEmpty())
         return QStringLiteral("Nothing to save");
     QString joined = phrases.join(QStringLiteral(" · "));
